The grid channel tests cover presence, derivation, codecs and damaged records, but they ask for channels from one thread only. A loaded frame promises that any number of threads may read it at once, and nothing here checks that for grid channels. Please cover simultaneous readers of one frame for derived speed, packed colour, stored channels of container versions 4 and 5, and a damaged channel beside a good one. Readers must get the same complete buffers, and good data must be decoded once. Otherwise a locking mistake could reach multithreaded hosts unnoticed.

The comment at the top lists what these tests are about: presence rules, derived speed and colour, codec choice, the record walk, partial blocks, and sizes or records that cannot be trusted. Simultaneous access is not on that list. Yet OstraneFrameData documents that any number of threads may call the INeb operations of a loaded frame at once, with grid decoding serialised by a re-entrant lock. That promise deserves cases of its own.

The decode count is the right instrument for this. The speed test already ends by expecting a gridDecodeCount of 3, and the member exists so that tests can prove a channel is decoded once. Asked for by a single thread, that number only proves that a finished channel is kept. It says nothing about two threads that both find the channel missing and both start to decode it.

I want one helper that does the threading, so that each case states only its data and its expectation. readAtOnce starts eight threads, holds them on an atomic counter until all have arrived, and then lets each ask for the whole list of channels. Without that gate the first thread could finish on a small grid before the last one exists, and the case would quietly become a single-threaded one.

The threads should not all walk the list in the same order, because then they would mostly compete for the same channel. Each thread therefore starts at its own index modulo the length of the list. With the channels 3, 4, 5 and 6, threads 0 and 4 begin at 3, while threads 1 and 5 begin at 4. A request for the speed can then meet a request for one of the components it is derived from.

Comparing pointers after the threads have joined is not enough. If getChannel handed out a buffer before its last values were written, the pointer would still be the same for all threads, and by the time of the join the buffer would be complete. So each reader copies the last cell as soon as it gets a pointer, and the helper later compares that copy with the settled value. This only means something if the last cell is not zero, because a fresh buffer may already hold zeroes, so I choose data with a nonzero last cell.

The gtest checks of the helper run on the calling thread after the join. The readers only write to their own rows of preallocated vectors, so the test adds no data race of its own. The helper returns the row of the first reader, which is enough because the other rows have just been compared with it. A null pointer is a legitimate answer for a damaged channel, so the helper compares nulls like any other pointer and leaves it to each case to say which channels must exist.

For derived speed I fill 4096 cells with the components 2, 3 and 6. The squares add up to 49, so the speed is exactly 7 in each cell, and the lossless options keep the inputs exact. Whichever thread comes first, three stored channels exist, so the decode count must end at 3. If a request for channel 4 and the derivation of channel 3 both decoded the same component, the count would be 4 or more. The present tests never put those two requests side by side.

Packed colour is a different kind of sharing, because one inflate fills three slots. I store 0x00336699 in all cells and ask for 7, 8 and 9 together. The count must be 1, and the last cells must be 0x33, 0x66 and 0x99 divided by 255. I compare these with EXPECT_FLOAT_EQ, because dividing by 255 and multiplying by its reciprocal may differ in the last bit. I leave channel 18 out of the list, since which count follows when it is asked for first is a separate question.

Stored channels share something else: the frame holds one compressor pointer for version 5 and one for the older codec, and these are probably created on first use. Readers who start at four different channels would expose a compressor that is created twice or used by two decodes at once. The case runs for versions 4 and 5, so both codecs are covered.

The fields in that case are lossy, so comparing them with the input would need a tolerance, and a tolerance could hide small damage. Instead I load the same bytes into a second frame and read it from one thread. Both frames decode the same blocks, so the results must be equal byte for byte, and memcmp states exactly that. The decode count of the shared frame must be 4, one for each channel. I expect decoding to be deterministic, since the input of both frames is identical.

The failure path matters as well, because an early return that keeps the lock would leave all later readers waiting. I put a junk record for channel 2 in front of a good lossless channel 1 and ask for both. All readers must get null for channel 2 and the shared buffer for channel 1, whose eight values must match the field. If the lock were kept after a failure, this case would hang instead of failing an expectation, which is still a clear signal.

The count for that case follows from the retry rule. A failed channel is not kept, so each of the eight requests for channel 2 runs a decode, while channel 1 is decoded once. The expected total is kReaders + 1, which is 9. This depends on each failing request counting as one decode, which is how the counter behaves for repeated requests from one thread.

Another way would be to add threads to the existing tests. I prefer separate cases, because the single-threaded ones check the order of events, such as what a second request does, and threads would blur that. The suite name GridReaders also lets the new cases be selected together, for example under a thread sanitizer, where they are most useful. Without a sanitizer they can catch a race only when the timing exposes it, but a correct program always passes them.

Besides the cases, the includes need atomic, thread and vector, and the opening comment should name the new subject so that it stays a true summary. No existing expectation changes. The grids are 4096 cells at most, so the cost should be small, and eight threads should be enough to overlap without burdening a small build machine.

@@ -1,10 +1,13 @@
 // Grid channels: presence rules, derived speed and colour, codec choice by version, the
-// record walk, blocks that cover part of the grid, and frames whose grid size or records
-// cannot be trusted.
+// record walk, blocks that cover part of the grid, frames whose grid size or records cannot
+// be trusted, and several threads reading one frame at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "NebTestFiles.h"
 #include "cache/ChannelBuffer.h"
@@ -14,6 +17,41 @@
 #include "support/ReportCapture.h"
 
 namespace {
+
+const int kReaders = 8;
+
+// kReaders threads ask for all of `channels` at the same time, each starting at another one.
+// Checks that they got the same buffers, complete when handed out (by the last cell, which
+// should not be zero), and returns those in the order of `channels`.
+std::vector<const float*> readAtOnce(OstraneFrameData& frame, const std::vector<int>& channels) {
+  const size_t n = channels.size();
+  const int64_t lastCell = frame.CellCount() - 1;
+  std::vector<std::vector<const float*>> got(kReaders, std::vector<const float*>(n));
+  std::vector<std::vector<float>> seen(kReaders, std::vector<float>(n));
+  std::atomic<int> missing{kReaders};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (size_t i = 0; i < n; ++i) {
+        const size_t c = (i + static_cast<size_t>(t)) % n;
+        got[t][c] = frame.getChannel(channels[c]);
+        if (got[t][c]) seen[t][c] = got[t][c][lastCell];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (int t = 0; t < kReaders; ++t) {
+    for (size_t c = 0; c < n; ++c) {
+      EXPECT_EQ(got[0][c], got[t][c]) << "reader " << t << " channel " << channels[c];
+      if (got[t][c]) {
+        EXPECT_EQ(got[t][c][lastCell], seen[t][c]) << "reader " << t << " channel " << channels[c];
+      }
+    }
+  }
+  return got[0];
+}
 
 TEST(GridPresence, MaskRulesWithoutDecoding) {
   OstraneFrameData frame;
@@ -53,6 +91,22 @@
   EXPECT_EQ(3, frame.gridDecodeCount.load());
   EXPECT_EQ(speed, frame.getChannel(3));  // kept
   EXPECT_EQ(3, frame.gridDecodeCount.load());
+}
+
+TEST(GridReaders, SpeedAndVelocityDecodeOnce) {
+  const std::vector<float> vx(4096, 2.0f), vy(4096, 3.0f), vz(4096, 6.0f);
+  NebWriter w;
+  w.setGridSize(16, 16, 16);
+  w.setGridBlockOptions(losslessOptions());
+  ASSERT_TRUE(w.addChannel(4, vx.data()));
+  ASSERT_TRUE(w.addChannel(5, vy.data()));
+  ASSERT_TRUE(w.addChannel(6, vz.data()));
+  OstraneFrameData frame;
+  ASSERT_EQ(0, loadBytes(frame, writerBytes(w)));
+  const float* speed = readAtOnce(frame, {3, 4, 5, 6})[0];
+  EXPECT_EQ(3, frame.gridDecodeCount.load());
+  ASSERT_NE(nullptr, speed);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(7.0f, speed[i]) << "cell " << i;
 }
 
 TEST(GridChannels, StoredSpeedWinsOverDerivation) {
@@ -97,6 +151,22 @@
   EXPECT_EQ(g, frame.getChannel(8));
   EXPECT_EQ(b, frame.getChannel(9));
   EXPECT_EQ(1.0f, b[1]);
+}
+
+TEST(GridReaders, PackedColourUnpacksOnce) {
+  const std::vector<uint32_t> rgb(4096, 0x00336699);
+  NebWriter w;
+  w.setGridSize(16, 16, 16);
+  ASSERT_TRUE(w.addPackedColour(rgb.data()));
+  OstraneFrameData frame;
+  ASSERT_EQ(0, loadBytes(frame, writerBytes(w)));
+  const std::vector<const float*> got = readAtOnce(frame, {7, 8, 9});
+  EXPECT_EQ(1, frame.gridDecodeCount.load());
+  const int expect[3] = {0x33, 0x66, 0x99};
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_NE(nullptr, got[c]);
+    EXPECT_FLOAT_EQ(static_cast<float>(expect[c]) / 255.0f, got[c][4095]);
+  }
 }
 
 TEST(GridChannels, OutOfRangeChannelsGiveNull) {
@@ -132,6 +202,28 @@
   }
 }
 
+// Lossy channels of both codecs, against a frame of the same bytes read by one thread.
+TEST(GridReaders, StoredChannelsDecodeAsForOneReader) {
+  const std::vector<int> channels = {1, 2, 10, 12};
+  for (int version : {4, 5}) {
+    NebWriter w;
+    w.setVersion(version);
+    w.setGridSize(16, 16, 16);
+    for (int c : channels) ASSERT_TRUE(w.addChannel(c, testField(4096, static_cast<float>(c)).data()));
+    OstraneFrameData alone, shared;
+    ASSERT_EQ(0, loadBytes(alone, writerBytes(w)));
+    ASSERT_EQ(0, loadBytes(shared, writerBytes(w)));
+    const std::vector<const float*> got = readAtOnce(shared, channels);
+    EXPECT_EQ(4, shared.gridDecodeCount.load());
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const float* expect = alone.getChannel(channels[i]);
+      ASSERT_NE(nullptr, expect);
+      ASSERT_NE(nullptr, got[i]);
+      EXPECT_EQ(0, std::memcmp(expect, got[i], 4096 * sizeof(float))) << "version " << version << " channel " << channels[i];
+    }
+  }
+}
+
 TEST(GridRecords, ZeroLengthRecordStopsTheWalk) {
   NebWriter w;
   w.setGridSize(1, 1, 1);
@@ -168,6 +260,23 @@
     ++count;
   }
   EXPECT_EQ(3u, count);
+}
+
+TEST(GridReaders, DamagedChannelLeavesTheGoodOneReadable) {
+  const std::vector<float> field = testField(8, 1.0f);
+  const int32_t junk[3] = {0x12345678, 1, 2};
+  NebWriter w;
+  w.setGridSize(2, 2, 2);
+  w.setGridBlockOptions(losslessOptions());
+  ASSERT_TRUE(w.addRawGridRecord(2, junk, sizeof junk));
+  ASSERT_TRUE(w.addChannel(1, field.data()));
+  OstraneFrameData frame;
+  ASSERT_EQ(0, loadBytes(frame, writerBytes(w)));
+  const std::vector<const float*> got = readAtOnce(frame, {2, 1});
+  EXPECT_EQ(nullptr, got[0]);
+  EXPECT_EQ(kReaders + 1, frame.gridDecodeCount.load());  // every request for channel 2 tries again
+  ASSERT_NE(nullptr, got[1]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(field[i], got[1][i]) << "cell " << i;
 }
 
 TEST(GridRecords, PackedColourWithBadZipLength) {
